A page without a title is reported to the listener by its raw address, which a screen reader then speaks. Letters outside ASCII come out as percent escapes, and a data: address can carry the whole page, so the person hears a long stream of characters. Report such a page by a readable form of its address, kept to a bounded length. Short, plain addresses should be told as they are today.

When the wait for a title runs out, on_no_title clears title_wait_ and passes the result of webkit_web_view_get_uri straight to tell. That string is the encoded form of the address, which suits a network request but not speech. The header says that these notices exist so that a screen reader can say which page has loaded, so the text ought to be fit for listening. The raw form fails in two ways: non-ASCII letters arrive as percent escapes, and nothing in this handler limits the length. The second matters most for a data: address, where the address is the page content itself.

WebKitGTK already has webkit_uri_for_display, which turns an address into the form meant for people, so I use it instead of decoding escapes by hand. A plain g_uri_unescape_string would also turn escaped delimiters and control characters into literal ones, which could make the address misleading. I also considered dropping the query and fragment to shorten the text, but they can be what tells two untitled pages apart, for example two searches. A limit on length leaves ordinary addresses whole and still stops the extreme ones.

The work goes into a helper, address_to_tell, beside has_text, and only on_no_title calls it. Titles are the page's own words and should not be cut or converted, so tell is the wrong place for this. The helper returns a std::string, which on_no_title keeps in a local variable while the listener runs. The string from webkit_uri_for_display is newly allocated, so g_autofree releases it on each return path.

Suppose an untitled page has a short address whose path ends in caf%C3%A9. Today the listener gets those escapes; with the helper it should get café. For an untitled page behind a 5000-character ASCII data: address, the listener gets all 5000 characters today, and afterwards it gets the first 200 followed by three dots. The limit counts characters, not bytes, and g_utf8_offset_to_pointer finds the cut, so a multibyte letter is never split. An address of exactly 200 characters stays whole, because the comparison is <=.

Two failure cases need care. webkit_uri_for_display can return null on an error, and then the helper falls back to the raw address, still under the same limit. A null or empty address gives an empty string, and tell probably ignores that as it would an empty address now, but this is worth checking. A test should pin down an untitled page with a short ASCII address that is told unchanged, one with an escaped non-ASCII letter that is told decoded, and one with a long data: address that is cut after 200 characters. A long title should also be shown to arrive uncut.

@@ -19,6 +19,25 @@
 
 bool has_text(const char* text) {
     return text != nullptr && *text != '\0';
+}
+
+// An address is told up to this many characters. A data: address holds the
+// whole page, and nobody wants to hear all of that.
+constexpr glong kLongestToldAddress = 200;
+
+// The address in a form that a person can listen to: letters outside ASCII are
+// themselves rather than percent escapes, and a very long address is cut. It is
+// empty when there is no address.
+std::string address_to_tell(const char* address) {
+    if (!has_text(address)) return {};
+    // The engine gives no display form for an address it cannot convert; the
+    // address is then told as it stands.
+    g_autofree char* readable = webkit_uri_for_display(address);
+    const char* text = has_text(readable) ? readable : address;
+    if (g_utf8_strlen(text, -1) <= kLongestToldAddress) return text;
+    // The limit counts characters, not bytes, so that no letter is cut in half.
+    const char* end = g_utf8_offset_to_pointer(text, kLongestToldAddress);
+    return std::string(text, end) + "...";
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
     // This is cleared before telling, because returning G_SOURCE_REMOVE ends this source and its
     // id must not be removed again later.
     self->title_wait_ = 0;
-    self->tell(webkit_web_view_get_uri(self->view_));
+    const std::string address = address_to_tell(webkit_web_view_get_uri(self->view_));
+    self->tell(address.c_str());
     return G_SOURCE_REMOVE;
 }
 
